On a server, the export command makes an export for only one home directory per run, chosen with --emitent and --filial. An operator with many clients must start it once for each, and keep track of failures by hand. Add an --all flag that exports every home directory of the server profile in one run. A failure at one must not stop the others: the report should list each result or error and count the failures, and the command should still fail at the end. A malformed period should be refused before any folder is created. Apart from that, runs without --all must behave as they do today.

RunExport handles a single home directory from beginning to end. It loads the configuration, takes one THomeDirConfig from ChooseHomeDir, verifies the meta file, reserves an identity, calls Export and prints one descriptor. On a server, that home directory is the one named by --emitent and --filial. A server with twenty clients therefore needs twenty runs, and each of them loads the configuration and verifies the same meta file again. The results arrive as twenty separate JSON documents.

The command already has most of what a run over several home directories needs, but in one long function. The first part concerns the whole run: the export type, the period, the meta file and the authority key. The second part concerns one home directory: the exporter, the folders, the descriptor, the identity and the report. I split the function along that line. TExportPlan holds what the exports of a run share, PrepareExport fills it, and ExportHomeDir does the work for one home directory and returns its JSON. RunExport then loads the configuration, picks the home directories, has the plan filled and chooses between one export and many.

The flag is --all, not a new meaning for leaving out --emitent and --filial. Forgetting those two options on a server is an error at present. If it silently meant every client, a typing mistake would start a large amount of database work and consume an export identity for each site. An explicit flag keeps that error. ChooseHomeDirs passes a run without the flag straight to ChooseHomeDir, so the choice and its messages do not change there.

Some combinations make no sense with the flag, and ChooseHomeDirs refuses them before the meta file is read. --all together with --emitent or --filial is contradictory. On a client profile the flag has no meaning, because the HomeDirs list belongs to a server. A server profile whose list is empty also gets an exception. A run that reports zero exports and succeeds would look like success in a scheduled job, although it probably means the wrong profile was named.

The most important detail is the meta configuration. Export is documented to change the parameters it receives: the list loses the tables that an older client does not send. If one TMetaConfig served the whole loop, an older client early in the list would silently remove tables from the exports of the clients after it. Nothing would fail, and the later files would simply lack data. ExportHomeDir therefore loads a fresh TMetaConfig for each home directory. It loads it from the bytes already held in the plan, so the file is still read once and the sites work from identical content.

I considered loading the configuration once and copying the section for each export. That depends on how TExportParams copies its table list, and a shallow copy would bring the same fault back in a form that is harder to see. LoadVerifiedMetaConfig asks for a freshly constructed object anyway, so a new load follows its contract. Parsing a small XML file once per site probably costs little beside the queries of an export.

PrepareExport also loads the configuration once and looks up the section, and then drops the result. The purpose is to fail early. A bad signature, and probably an unknown section name as well, is a mistake of the whole run. It should stop the command with one message, not appear once for each home directory. An ordinary run without the flag now verifies the same bytes twice, which does not affect its result.

The period needs the same treatment. At present ParseDateTimeText runs on --from and --to after the work and pending folders have been created. Suppose --from is 2024-13-40 and --to is 2024-12-31. The present lines create any missing folders and then raise EConvertError. If that parsing stayed in the part for one home directory, an --all run would give the same date error for every client. The new lines parse both ends in PrepareExport, so the run ends with one EConvertError before a folder is made or a session is opened. This is the one difference that a run without --all can notice.

Without a period, the descriptor's filter dates keep their defaults today, which are kLowerSentinelDate and kUpperSentinelDate. The plan starts from the same two constants, so ExportHomeDir can always copy both dates and needs no condition. The report then shows the same bounds as before.

Each home directory gets its own TExporter. TWorker is described as made for one profile and one job, and it owns its database session. A new exporter means that a session left in a bad state by a failed export is closed with it and cannot affect the next site. The identity is still committed before Export runs, so an export that fails keeps the identity it has taken, for each site separately. The MetaLoader lambda now uses the provider and key from the plan, which outlives every exporter because RunExport owns it. Inside TExportPlan the provider is declared before the key that refers to it, so the key is destroyed first.

When one home directory fails, the others should still be exported, because they are independent sites. ExportAll catches std::exception around each export, logs it at critical level with the issuer and branch numbers, and records an entry with EmitentID, FilialID and Error. I catch std::exception and not only Exception, because otherwise an error from the standard library would end the loop and lose the report of exports that had already been made. After the report is printed, ExportAll raises an exception if any export failed, so the command itself fails and a script can notice it.

Take a server profile with three home directories: issuer 1 with branches 10, 20 and 30, where the second has the relative path data/b. Today --all does not exist, and three runs would give two descriptors and one error. With the flag, branch 10 is exported, branch 20 fails when its folders are asked for, and branch 30 is exported after it. The report has three entries under Exports in the order of the profile, the middle one with an Error text, and Failed is 1. The command then fails with "1 of 3 exports failed".

The output without the flag stays a single object with the same keys in the same order, because existing scripts probably read ExportID or DataFile from the top level. The report of a run with --all is always an object with Exports and Failed, even when the profile has only one home directory, so a script never has to handle two shapes for the same flag. The successful entries are built by the same function as the single report, which keeps the two formats from drifting apart.

Tests should pin down the parts that are easy to break. An --all run over two sites, with an older client first, should still send the full table list to the second. A run with one broken path should print all entries and end in failure. The flag should be refused on a client, together with --emitent, and with an empty list. A malformed --from should leave missing folders uncreated. A run without the flag should print the same keys as today.

@@ -3,11 +3,14 @@
  * configuration and profile, then chooses the home directory and export type from the options. It
  * reads the meta file once and verifies its signature against the built-in authority key. Next it
  * reserves the export's identity in a session that is committed before the export runs. TExporter
- * then writes the files, and the report gives the folder they went to.
+ * then writes the files, and the report gives the folder they went to. With --all, a server makes
+ * one export for each of its home directories in turn, and the report lists them together.
  */
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +45,7 @@
   std::optional<int64_t> emitent;
   // Optional, so that a missing option can be told apart from the number 0.
   std::optional<int64_t> filial;
+  bool all = false;
 };
 
 // A client has a single HomeDir and rejects both options. A server requires both, returns the
@@ -65,6 +69,23 @@
                   std::to_string(*options.emitent) + ", branch " + std::to_string(*options.filial));
 }
 
+// The home directories of one run, as pointers into the profile. Without --all it is the one that
+// ChooseHomeDir picks; with --all it is every HomeDirs entry of a server, in the profile's order.
+std::vector<const THomeDirConfig*> ChooseHomeDirs(const TProfile& profile,
+                                                  const TExportOptions& options) {
+  if (!options.all) return {&ChooseHomeDir(profile, options)};
+  if (options.emitent || options.filial)
+    throw Exception("Give either --all, or --emitent and --filial");
+  if (profile.Replication.Role == TReplicationRole::CLIENT)
+    throw Exception("--all exports the home directories of a server; profile \"" +
+                    profile.ProfileName + "\" is a client");
+  std::vector<const THomeDirConfig*> homeDirs;
+  for (const THomeDirConfig& homeDir : profile.Replication.HomeDirs) homeDirs.push_back(&homeDir);
+  if (homeDirs.empty())
+    throw Exception("Profile \"" + profile.ProfileName + "\" has no home directories");
+  return homeDirs;
+}
+
 TExportType ChooseType(const TExportOptions& options) {
   // Without --type, the section's suffix decides: "ClientDiff" gives INCREMENTAL and "ServerFull"
   // gives FULL. An explicit --type overrides the section.
@@ -76,20 +97,26 @@
   return type;
 }
 
-void RunExport(const TExportOptions& options, TCommandLog& log) {
-  const std::string file = ConfigFileOf(options.profile);
-  TAppConfig config;
-  LoadConfiguration(config, file);
-  TProfile& profile = ChooseProfile(config, options.profile.profile, file);
-  const THomeDirConfig& homeDir = ChooseHomeDir(profile, options);
-  TExportType type = ChooseType(options);
+// What the exports of one run share. The key refers to the provider, so the provider comes first.
+struct TExportPlan {
+  TExportType type = TExportType::FULL;
+  double filterDateFrom = kLowerSentinelDate;
+  double filterDateTo = kUpperSentinelDate;
+  TMetaFileContent metaFile;
+  TCryptoProvider provider;
+  TPublicKey authorityKey{provider};
+};
+
+// Fills the plan and raises the mistakes that concern the whole run, before any export is made.
+void PrepareExport(TExportPlan& plan, const TProfile& profile, const TExportOptions& options) {
+  plan.type = ChooseType(options);
   // Example: --from alone is rejected, because a period needs both ends.
   if (options.from.empty() != options.to.empty())
     throw Exception("Give both --from and --to, or neither");
 
   // One read: the signature is checked on these bytes, and these bytes go
   // beside the export.
-  TMetaFileContent metaFile;
+  TMetaFileContent& metaFile = plan.metaFile;
   // --meta, else the profile's, else the client's beside the program.
   metaFile.Path = options.meta;
   if (metaFile.Path.empty()) metaFile.Path = profile.Replication.MetaFile;
@@ -97,11 +124,27 @@
   // The same content is verified now and handed to the exporter in metaFile.
   metaFile.Content = ReadWholeFile(metaFile.Path);
   if (BuiltInAuthorityIsTestKey()) std::cerr << "quillomar: " << kTestAuthorityWarning << "\n";
-  TCryptoProvider provider;
-  TPublicKey authorityKey(provider);
-  LoadBuiltInAuthorityKey(authorityKey);
+  LoadBuiltInAuthorityKey(plan.authorityKey);
+  // Loaded here only as a check; ExportHomeDir loads its own.
   TMetaConfig meta;
-  LoadVerifiedMetaConfig(meta, metaFile.Content, metaFile.Path, provider, authorityKey);
+  LoadVerifiedMetaConfig(meta, metaFile.Content, metaFile.Path, plan.provider, plan.authorityKey);
+  ChooseSection(meta, options.section);
+  // Without a period, the plan keeps the sentinel dates.
+  if (!options.from.empty()) {
+    plan.filterDateFrom = ParseDateTimeText(options.from);
+    plan.filterDateTo = ParseDateTimeText(options.to);
+  }
+}
+
+// Makes one export of the home directory and returns its descriptor as JSON.
+nlohmann::ordered_json ExportHomeDir(TProfile& profile, const THomeDirConfig& homeDir,
+                                     const TExportOptions& options, TExportPlan& plan,
+                                     TCommandLog& log) {
+  const TExportType type = plan.type;
+  const TMetaFileContent& metaFile = plan.metaFile;
+  // Loaded anew for each home directory, because Export may remove tables from the parameters.
+  TMetaConfig meta;
+  LoadVerifiedMetaConfig(meta, metaFile.Content, metaFile.Path, plan.provider, plan.authorityKey);
   // Picks the export parameters of the named section from the verified configuration.
   TExportParams& params = ChooseSection(meta, options.section);
 
@@ -109,10 +152,10 @@
                                   ? TExportSide::CLIENT
                                   : TExportSide::SERVER);
   // Any meta configuration the exporter loads is verified with the same provider and key; the
-  // lambda captures locals by reference and is used only while exporter lives here.
+  // lambda captures the plan by reference, and the plan outlives exporter.
   exporter.MetaLoader = [&](TMetaConfig& loaded, std::string_view content,
                             const std::string& name) {
-    LoadVerifiedMetaConfig(loaded, content, name, provider, authorityKey);
+    LoadVerifiedMetaConfig(loaded, content, name, plan.provider, plan.authorityKey);
   };
   exporter.Events.OnLog = log.Sink().LogEvent();
   TProgressLines progress;
@@ -128,11 +171,8 @@
   descriptor.FilialID = homeDir.FilialID;
   descriptor.Type = type;
   descriptor.ExportDate = CurrentExportDate();
-  // Without a period, the filter dates keep the descriptor's defaults.
-  if (!options.from.empty()) {
-    descriptor.FilterDateFrom = ParseDateTimeText(options.from);
-    descriptor.FilterDateTo = ParseDateTimeText(options.to);
-  }
+  descriptor.FilterDateFrom = plan.filterDateFrom;
+  descriptor.FilterDateTo = plan.filterDateTo;
   {
     // The identity is kept once taken, whatever becomes of the export.
     exporter.ConnectSession();
@@ -172,14 +212,60 @@
   report["GMTBias"] = descriptor.GMTBias;
   report["DataFile"] = JoinPath(folder, descriptor.DataFileName());
   report["MetaFile"] = JoinPath(folder, descriptor.MetaFileName());
-  // Prints the descriptor as it stands after Export.
+  // The descriptor as it stands after Export.
+  return report;
+}
+
+// Exports the home directories in turn and prints one report of them all. A failed export gets an
+// entry with its error and the next one still runs; the command fails after the report.
+void ExportAll(TProfile& profile, const std::vector<const THomeDirConfig*>& homeDirs,
+               const TExportOptions& options, TExportPlan& plan, TCommandLog& log) {
+  nlohmann::ordered_json exports = nlohmann::ordered_json::array();
+  size_t failed = 0;
+  for (const THomeDirConfig* homeDir : homeDirs) {
+    try {
+      exports.push_back(ExportHomeDir(profile, *homeDir, options, plan, log));
+    } catch (const std::exception& error) {
+      ++failed;
+      log.Message(TLoggingLevel::CRITICAL,
+                  "Export of issuer " + std::to_string(homeDir->EmitentID) + ", branch " +
+                      std::to_string(homeDir->FilialID) + " failed: " + error.what());
+      nlohmann::ordered_json entry;
+      entry["EmitentID"] = homeDir->EmitentID;
+      entry["FilialID"] = homeDir->FilialID;
+      entry["Error"] = std::string(error.what());
+      exports.push_back(std::move(entry));
+    }
+  }
+  nlohmann::ordered_json report;
+  report["Exports"] = std::move(exports);
+  report["Failed"] = failed;
   PrintReport(report);
+  if (failed > 0)
+    throw Exception(std::to_string(failed) + " of " + std::to_string(homeDirs.size()) +
+                    " exports failed");
+}
+
+void RunExport(const TExportOptions& options, TCommandLog& log) {
+  const std::string file = ConfigFileOf(options.profile);
+  TAppConfig config;
+  LoadConfiguration(config, file);
+  TProfile& profile = ChooseProfile(config, options.profile.profile, file);
+  const std::vector<const THomeDirConfig*> homeDirs = ChooseHomeDirs(profile, options);
+  TExportPlan plan;
+  PrepareExport(plan, profile, options);
+  if (options.all)
+    ExportAll(profile, homeDirs, options, plan, log);
+  else
+    PrintReport(ExportHomeDir(profile, *homeDirs.front(), options, plan, log));
 }
 
 void Install(CLI::App& app) {
   auto options = std::make_shared<TExportOptions>();
   CLI::App* command = app.add_subcommand(
-      "export", "Make one export of the profile's home directory and print its descriptor");
+      "export",
+      "Make one export of the profile's home directory, or of each one with --all, and print its "
+      "descriptor");
   AddLogProfileOptions(command, options->profile);
   command
       ->add_option("--section", options->section,
@@ -200,6 +286,8 @@
                       "Server: issuer number of the home directory to export");
   command->add_option("--filial", options->filial,
                       "Server: branch number of the home directory to export");
+  command->add_flag("--all", options->all,
+                    "Server: export every home directory of the profile, one after the other");
   command->callback([options] {
     TCommandLog log("export", LoggingLevelOf(options->profile));
     log.Run([&] { RunExport(*options, log); });
